The game cannot be set up from the command line: the pieces always start from the clock, and level and sound can only be changed once the game is on screen. That makes it impossible to see a particular run of pieces again, or to start straight at a higher level or silently.

Let `/level=N` (1 to 100) choose the level new games begin at, `/seed=N` (0 to 4294967295) choose the seed and show it in the menu bar, and `/quiet` start with sound effects off. A bad number should end the program with an explanation on the text screen and exit code 1. Other parameters stay ignored here, and a plain start stays as it is.

The start-up code in setupgame takes nothing from outside. It calls checkmemory, builds the screen, and later calls seedrandom(clockseed()) unconditionally. The seed therefore mixes the BIOS tick count with the day number, and a player has no practical way to get the same value again. The platform layer offers platform::params(), but none of these lines read it, so a parameter such as /level=12 has no effect here.

The seed is the strongest reason for the change. When a game shows something odd, the first thing anyone wants is the same pieces again. At present that would mean starting at the same tick on a date that leaves the same low twelve bits of the day number. The starting level and silence are smaller wishes, but they belong to the same moment: both must be settled before initgame runs.

I want three parameters: /level=N, /seed=N and /quiet. The slash form suits a program modelled on a PC of that time. Matching is exact, so /LEVEL=5 counts as an unknown parameter. Unknown parameters are skipped silently, because another part of the program may have parameters of its own, and because a command line with extra words works today and should go on working.

A recognised name with an unusable number is different. Someone who types /level=500 and lands at level 1 would have to guess why, and a mistyped seed that quietly falls back to the clock defeats its purpose. So a bad value ends the program with an explanation. The file already has a pattern for that in checkmemory: closegraph, console_clear, the lines, console_wait_key and halt(1). I move that sequence into a helper called refuse, which takes the lines to write, and both cases use it. The memory check keeps its two lines, its order and its exit code.

For the number itself I use std::from_chars on a uint32_t. It accepts no sign and no leading blank, reports overflow, and returns where it stopped, so I can insist that the whole rest of the parameter was used. std::stoul would skip blanks, accept a minus sign and throw on failure, which fits this file less well. The parsing sits in optionvalue, which also checks the bounds and calls refuse when anything is wrong.

Taking /level=12 as an example, the present lines ignore it and the game begins at whatever st.startlevel already holds. Under the new lines, optionvalue reads the text after the equals sign, gets 12, finds it within 1 to max_chosen_level, and setupgame stores 12 in st.startlevel before initgame. With /level=0, /level=101, /level=5x or a bare /level=, the text screen shows the parameter as typed and then "/level=N needs a whole number N from 1 to 100 !".

For the seed, a start on 5 March 1995 now gives day number 742238, whose low bits are mixed with the tick count. With /seed=1995 the value passed to seedrandom is simply 1995, whatever the clock says. The upper bound is UINT32_MAX, because that is the full range seedrandom takes; 4294967295 is accepted, and 4294967296 is refused because from_chars reports it as out of range. Zero is a legitimate seed, which is why the option is a std::optional and not a number with 0 meaning absent.

The level is optional for a similar reason. Writing a default of 1 into st.startlevel on every start would overwrite whatever was there before setupgame ran. With the optional, st.startlevel is touched only when the parameter is given. In the same way, /quiet only ever sets st.soundc to false, and its absence leaves the flag alone. If a parameter is repeated, the last one counts, which falls out of the loop naturally.

A chosen seed should be visible, because a screenshot is only useful for repeating a game if the number is on it. It also tells an onlooker that the pieces were not left to chance. I put it to the left of the title in the menu bar, with the same outstr call style and background argument as the title. "Seed 1995" has nine characters; with a gap of two, it starts at 520 - 8 * 11 = 432 and ends 16 pixels before the title. The longest text, "Seed 4294967295", has fifteen characters and starts at 384. With only File and Help in the bar, that is probably well clear of the entries. Without /seed nothing more is drawn.

Order matters in setupgame. The options are read straight after checkmemory and before drawscreen, so a bad value ends the program before any panel is opened. Too little memory is still reported first. The generator is seeded at the same place as before, ahead of initgame, which already draws the first two shapes. I set st.soundc after initsound, so that setting up the card cannot come between the parameter and the first game. I expect initgame to leave that flag alone, but that still has to be checked.

I considered reading the parameters in entry and handing them to setupgame, but setupgame is declared with no arguments in the header and changing that would reach other files. Putting the options into mainloop would have the same drawback. Keeping them as a local value in setupgame, passed to drawmenubar, is enough, since nothing later needs them.

The seed does not promise an identical game in every circumstance. The generator picks among seven shapes below level 10 and among eight from level 10, so the same seed gives the same pieces only when the levels run the same way. That is one more reason to have /level next to /seed: the two together fix the start completely. It is also worth checking that no other part of the program already gives these three names a meaning.

The callers of game::entry() need no change: they call it without arguments, and its signature stays. A start without any of the three parameters passes the same values to seedrandom and the same arguments to setmenu and to the title's outstr call as today, and it does not write to st in setupgame's own lines. Tests that look at the first screen should therefore see the same picture.

Tests should pin down the following. With /seed=1995, two starts at different clock times give the same first shapes, and the bar shows the seed. With /level=12 the first game begins at level 12, and with /quiet st.soundc is false after start-up. The limits 1 and 100 are accepted, while 0, 101, an empty value and trailing letters end with exit code 1 and the explanatory line. An unrelated parameter changes nothing, and the low-memory message still appears as before.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/entry.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/experts.h"
 #include "game/fallix.h"
+#include "game/game.h"
 #include "game/menus.h"
 #include "game/sound.h"
 #include "platform/clock.h"
@@ -27,24 +33,32 @@
 
 namespace {
 
-// Builds the game screen and runs the program's outer loop. setupgame draws the panels, loads the
-// Experts list, seeds the generator and starts a first game; entry then alternates between fallix,
-// which returns on Esc, and menumode. The two modes hand over through mainloop.editflag and
-// in.key.
+// Builds the game screen and runs the program's outer loop. setupgame reads the command line, draws
+// the panels, loads the Experts list, seeds the generator and starts a first game; entry then
+// alternates between fallix, which returns on Esc, and menumode. The two modes hand over through
+// mainloop.editflag and in.key.
 constexpr int title_x = 520, title_y = 4;
+constexpr int char_width = 8, seed_gap = 2;  // the seed ends seed_gap characters before the title
+
+// The command-line parameters of the game; the first two are followed by a number.
+constexpr std::string_view level_option = "/level=", seed_option = "/seed=", quiet_option = "/quiet";
+
+// Ends the program on the text screen, with the reason left standing until a key is pressed.
+[[noreturn]] void refuse(std::initializer_list<std::string_view> lines) {
+    platform::closegraph();
+    platform::console_clear();
+    for (std::string_view line : lines) platform::console_writeln(line);
+    platform::console_wait_key();
+    platform::halt(1);
+}
 
 // Too little heap: the text screen says how much there is and what is needed.
 void checkmemory() {
     int64_t free = platform::maxavail();
     if (free >= memory_needed) return;
-    platform::closegraph();
-    platform::console_clear();
-    platform::console_writeln(std::to_string(free));
-    platform::console_writeln(cfg.pmode
-                                  ? "You need at least 870 KB free Base+XMS memory to run Tumblox in Protected Mode !"
-                                  : "You need at least 200 KB free memory to run Tumblox in Real Mode !");
-    platform::console_wait_key();
-    platform::halt(1);
+    refuse({std::to_string(free),
+            cfg.pmode ? "You need at least 870 KB free Base+XMS memory to run Tumblox in Protected Mode !"
+                      : "You need at least 200 KB free memory to run Tumblox in Real Mode !"});
 }
 
 // n must be the number the window system gives the window just opened, so the panels have to open
@@ -62,6 +76,40 @@
     for (uint8_t i = 0; i < panels.size(); ++i) openpanel(panels[i], static_cast<uint8_t>(i + 1));
 }
 
+// What the command line chose; whatever it leaves out stays as the program has it.
+struct StartOptions {
+    std::optional<uint8_t> level;  // level at which new games begin
+    std::optional<uint32_t> seed;  // in place of the clock's, to get the same pieces again
+    bool quiet = false;            // sound effects off
+};
+
+// The number after name in param. Anything but a whole number within the bounds ends the program:
+// a game that quietly ignored it would not be the one asked for.
+uint32_t optionvalue(const std::string& param, std::string_view name, uint32_t lowest, uint32_t highest) {
+    const char* first = param.data() + name.size();
+    const char* last = param.data() + param.size();
+    uint32_t n = 0;
+    auto [stop, error] = std::from_chars(first, last, n);
+    if (error != std::errc{} || stop != last || n < lowest || n > highest)
+        refuse({param, std::string(name) + "N needs a whole number N from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest) + " !"});
+    return n;
+}
+
+// Of a repeated parameter the last one counts; parameters the game does not know are skipped.
+StartOptions readoptions() {
+    StartOptions options;
+    for (const std::string& param : platform::params()) {
+        if (param.starts_with(level_option))
+            options.level = static_cast<uint8_t>(optionvalue(param, level_option, 1, max_chosen_level));
+        else if (param.starts_with(seed_option))
+            options.seed = optionvalue(param, seed_option, 0, UINT32_MAX);
+        else if (param == quiet_option)
+            options.quiet = true;
+    }
+    return options;
+}
+
 // Since 372 is 12 * 31, each date gets its own day number. The shift keeps only its low 12 bits: 5
 // March 1995 gives 742238, of which 862 reaches the top of the seed.
 uint32_t clockseed() {
@@ -71,9 +119,15 @@
     return t ^ (day << 20);
 }
 
-void drawmenubar() {
+// A chosen seed stands beside the title, so that a picture of the screen tells how to repeat the game.
+void drawmenubar(const StartOptions& options) {
     toolkit::setmenu(mainloop.menu, mainloop.menuact, cfg.pmen, cfg.nmen);
     toolkit::outstr(title_x, title_y, "Tumblox v1.0", cfg.cscomand, 16);
+    if (options.seed) {
+        std::string text = "Seed " + std::to_string(*options.seed);
+        int width = char_width * (static_cast<int>(text.size()) + seed_gap);
+        toolkit::outstr(title_x - width, title_y, text, cfg.csmenu, 16);
+    }
 }
 
 void closewindow() { quitgame(); }
@@ -83,6 +137,8 @@
 void setupgame() {
     platform::erase_file(toolkit::error_file);
     checkmemory();
+    // Before the screen is built: a bad parameter ends the program here.
+    const StartOptions options = readoptions();
     cfg.faststartc = false;
     wins.first = true;
     cfg.pmen = 1;
@@ -92,10 +148,13 @@
     readhigh();
     showhigh();
     // Must come before initgame, which already draws the first two shapes.
-    seedrandom(clockseed());
+    seedrandom(options.seed ? *options.seed : clockseed());
     initsound();
     setkeyrate(0, 3);
-    drawmenubar();
+    drawmenubar(options);
+    // The first game already begins at the chosen level.
+    if (options.level) st.startlevel = *options.level;
+    if (options.quiet) st.soundc = false;
     initgame();
 }
 
